The awkward-names test cannot tell one picture from another, because every file it writes is the same 40 by 30 image. Make the files distinguishable, so that the display check fails when one name, such as "a%20b.jpg", brings up the picture of another, such as "a b.jpg".

SetUp creates one QImage of 40 by 30 before its loop and saves that same image under each name. The display check then expects naturalWidth() to be 40 and the markup to contain "WIDTH=40 HEIGHT=30" for whichever path was picked. These two expectations prove that some picture of the folder was loaded, but not that it was the one belonging to the path.

That matters for these names in particular. "a b.jpg" and "a%20b.jpg" both exist, and a stray percent-decoding of the second gives the first. If the page loaded "a b.jpg" for "a%20b.jpg", the width would still be 40 and both size checks would pass. settle() waits for the path to be on show, but it probably compares the path the program believes it shows, not the pixels it read.

I want each file to have a width of its own: 40 plus the position of its name in names. "a b.jpg" stays at 40, "a%20b.jpg" becomes 52 and "plain.jpg" becomes 53. With the mix-up above, the check would then see 40 where it expects 52 and fail, naming the path. A different colour per file would also separate them, but checking it means reading rendered pixels, whereas the page already reports the width. I keep the height at 30, because one varying dimension is enough and the widths stay close to the present one, so the pictures remain small.

SetUp and the check must agree on the width, so both should get it from one lookup in the fixture. The lookup compares whole paths, built as folder + "/" + name, so the bytes that are not UTF-8 are compared exactly. For a path that matches none of the names it returns -1, which no loaded picture can have, so the check fails there too. The expected markup has to carry the same number, which makes it "WIDTH=52 HEIGHT=30" for "a%20b.jpg". The image must now be created inside the loop, while the way its bytes are written stays as it is.

@@ -32,11 +32,17 @@
 struct AwkwardNames : ::testing::Test, test::OnScreen {
     std::string folder = toStdString(file("pictures"));
 
+    // Each file's picture has a width of its own: one shown in place of another ("a b" for "a%20b") is noticed.
+    int widthOf(const std::string& path) const {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (folder + "/" + names[i] == path) return 40 + static_cast<int>(i);
+        return -1;
+    }
     void SetUp() override {
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
         for (const auto& name : names) {
+            QImage picture(widthOf(folder + "/" + name), 30, QImage::Format_RGB32);
+            picture.fill(Qt::darkCyan);
             // Written by the bytes of its name, past any decoding.
             QByteArray bytes;
             QBuffer buffer(&bytes);
@@ -67,8 +73,10 @@
         const std::string path = form.DoveShow.listItem(i);
         form.DoveShow.userPick(i);
         settle(path);
-        EXPECT_EQ(form.page.naturalWidth(), 40) << path;
-        EXPECT_NE(form.HDocBrwI->bodyHTML().find("WIDTH=40 HEIGHT=30"), std::string::npos) << path;
+        const int width = widthOf(path);
+        EXPECT_EQ(form.page.naturalWidth(), width) << path;
+        const std::string size = "WIDTH=" + std::to_string(width) + " HEIGHT=30";
+        EXPECT_NE(form.HDocBrwI->bodyHTML().find(size), std::string::npos) << path;
     }
 
     // The thumbnail page in the real browser: every link, clicked where it is drawn, gives back its path.
